When the system refuses to create a lane thread, Server::start does not keep its promise of a null result with the reason in *err. A std::system_error escapes to the caller. If an earlier lane is already running, the process is terminated, because that lane's joinable std::thread is destroyed during unwinding. A test run or the payserver-sim program then dies without a usable message. Starting a server on a machine short of threads should return null, say in *err which lane could not be started and why, and leave no lane running.

The last step of Server::start gives each lane a std::thread that names itself and calls K_event_loop_run. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that loop catches it. The steps just before it, by contrast, report failure by returning nullptr. The header also documents start as returning null with the reason in *err, so callers have no cause to expect an exception here.

The exception alone would be awkward, but unwinding makes it worse. At that moment the local unique_ptr impl still owns everything, so the Impl is destroyed directly and stop() never runs. Destroying a lane destroys its thread member, and a std::thread that is still joinable calls std::terminate in its destructor. Whether the caller gets an exception or a dead process therefore depends only on which lane failed.

Take opts.lanes = 4 with the system refusing the third thread. Under the present lines, lanes 0 and 1 are running when i is 2, the constructor throws, unwinding reaches a joinable thread, and the process aborts. Under the new lines, start returns null and *err reads "cannot start the thread of lane 2 of 4: " followed by the system's text for the error code, typically "Resource temporarily unavailable". Lanes 0 and 1 have been shut down and joined by then. With opts.lanes = 1 and the only thread refused, the present lines let std::system_error out of start, while the new ones return null and name lane 0 of 1.

The code already has an orderly way to end running lanes, namely stop(), and ~Server calls it. So I construct the Server before the first thread starts instead of after the last one. From then on, leaving start by any path but the successful return destroys the Server, which runs stop() before the Impl goes. The catch block only has to fill in *err and return nullptr. An exception of another type, such as std::bad_alloc, still propagates, but it too now unwinds through stop() and no longer meets a joinable thread.

The alternative is to catch the exception and write a separate cleanup inside start that finishes and joins the lanes begun so far. That would duplicate the order stop() depends on, where lane 0 goes first so that no connection is handed to a lane already shut down. Two copies of that order would drift apart, so I prefer one shutdown path that also copes with a half-started server.

For that, stop() needs one new ability. It currently shuts every lane down through run_on, which queues the task on the lane's loop and sleeps until it has run. For a lane whose thread was never created, nobody runs that loop, so the caller would wait for ever. Reusing stop() without changing it would merely turn the abort into a hang.

Skipping the lanes without a thread is not enough either. Lane 0 holds the listener or the refusing socket, and it may be the very lane that failed. Lane 0 may also be running already and have handed a connection to a later lane, where the hand-over waits in the queue. Both need the normal shutdown, and the kbase headers say that connections belong to their lane and must be destroyed before their loop.

So end_idle_lane queues shutdown_lane as a task and then calls K_event_loop_run on the calling thread. K_event_loop_create(1) makes a single loop that turns on whichever thread calls run, so the caller stands in for the missing thread. A hand-over queued earlier comes before the shutdown task, just as the comment in stop() already expects for running lanes. The run returns because shutdown_lane ends the loop. That is inferred from the present stop(), which joins the threads right after the shutdown calls with nothing else in between to finish the loops.

stop() tells the two cases apart by lane->thread.joinable(), the test it already uses before joining. For a server that start returned, every lane has its thread, so the run_on branch is taken for all of them and the sequence is what it is today. A second call still returns at the exchange, so lanes that have been joined are never mistaken for lanes that never started. The thread members are written only inside start, before any other caller can hold the Server.

I keep the lanes starting in index order. Starting lane 0 last would keep clients from being accepted until every other thread exists, but the shutdown is correct without that, and the order is not what is broken. The thread body moves into a named function, run_lane, because the try block is easier to read with a single call in it. The 15-character limit on the thread name and its explanation move along with it, and std::thread copies el and the index, so nothing refers to the loop variable.

Some comments have to follow the code. The one above start says that each early return destroys the Impl, which is now true only up to the socket. The one above stop says that each lane is shut down on its own thread, which no longer covers every case. run_on gets a stated precondition, because its endless wait on a loop nobody runs is the trap that this change has to avoid. ~Lane gets a line saying that its thread has been joined or was never created.

A test should make thread creation fail and check for a null result, a non-empty *err naming the lane, and a process that is still alive. The failure is hard to provoke portably. Lowering RLIMIT_NPROC in a child process is one way, though privileged users are usually exempt from that limit. Passing a null err on the same path is worth a case too, since the message then goes to the scratch string. The existing start and stop tests should hold unchanged, because a fully started server takes the same branch as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "server_impl.h"
 
@@ -23,8 +24,29 @@
   return tmpl;
 }
 
+// The body of a lane's thread.
+void run_lane(K_event_loop_t* el, size_t index) {
+  std::string name = "paysim-lane-" + std::to_string(index);
+  // Linux refuses thread names longer than 15 characters. The prefix takes 12, which leaves
+  // room for three digits of the index.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  K_event_loop_run(el);
+}
+
+// Shuts down a lane whose thread was never created. The caller runs the loop in its place: first
+// what is queued already (a connection handed over by lane 0), then the shutdown, which ends the
+// loop.
+void end_idle_lane(Server::Impl::Lane* lane) {
+  auto cb = [](K_event_loop_t*, int, K_io_t*, void* arg) {
+    auto* l = static_cast<Server::Impl::Lane*>(arg);
+    l->impl->shutdown_lane(*l);
+  };
+  if (K_event_task_add(lane->el, cb, lane)) K_event_loop_run(lane->el);
+}
+
 }  // namespace
 
+// The thread has been joined by stop() or was never created.
 Server::Impl::Lane::~Lane() {
   conns.clear();  // before their loop
   log.stop();
@@ -48,6 +70,8 @@
 // On the lane's own thread fn runs directly, since queueing it and then waiting would block the
 // very loop that has to run it. From other threads it is queued and the caller sleeps until it has
 // run, so fn may refer to the caller's locals.
+// The lane must have its thread: a loop that nobody runs takes the task all the same, and the
+// caller would sleep for ever.
 bool Server::Impl::run_on(Lane& lane, std::function<void()> fn) {
   if (K_event_loop_is_loop_thread(lane.el)) {
     fn();
@@ -81,9 +105,10 @@
 Server::~Server() { stop(); }
 
 // Builds everything into an Impl in order of need: directory, certificates, key, log, TLS
-// contexts, lanes, socket, threads. Each early return destroys the Impl, whose destructor releases
-// what was built so far. A null err is pointed at a scratch string so the steps below can write to
-// it unchecked.
+// contexts, lanes, socket, threads. Up to the socket, an early return destroys the Impl, whose
+// destructor releases what was built so far. From the threads on, a Server owns the Impl, since
+// running lanes must be ended by stop() before anything they use is released. A null err is
+// pointed at a scratch string so the steps below can write to it unchecked.
 std::unique_ptr<Server> Server::start(const Options& opts, std::string* err) {
   std::string scratch;
   if (!err) err = &scratch;
@@ -169,22 +194,25 @@
   // The socket is made before a lane thread exists, so a failure here leaves no thread to join.
   bool ok = opts.scenario.refuse_connections ? impl->refuse_now(err) : impl->listen_now(err);
   if (!ok) return nullptr;
-  for (size_t i = 0; i < impl->lanes.size(); ++i) {
-    K_event_loop_t* el = impl->lanes[i]->el;
-    // el and i are captured by value because both change or go out of scope while the thread runs.
-    impl->lanes[i]->thread = std::thread([el, i] {
-      std::string name = "paysim-lane-" + std::to_string(i);
-      // Linux refuses thread names longer than 15 characters. The prefix takes 12, which leaves
-      // room for three digits of the index.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      K_event_loop_run(el);
-    });
-  }
-  return std::unique_ptr<Server>(new Server(std::move(impl)));
+  // When a thread cannot be created, the return destroys the server, and its stop() ends the
+  // lanes that run already as well as those that never did.
+  std::unique_ptr<Server> server(new Server(std::move(impl)));
+  auto& made = server->impl_->lanes;
+  for (size_t i = 0; i < made.size(); ++i) {
+    try {
+      made[i]->thread = std::thread(run_lane, made[i]->el, i);
+    } catch (const std::system_error& e) {
+      *err = "cannot start the thread of lane " + std::to_string(i) + " of " +
+             std::to_string(made.size()) + ": " + e.code().message();
+      return nullptr;
+    }
+  }
+  return server;
 }
 
 // Shuts each lane down on its own thread, then joins the threads, then writes the remaining log
-// lines. The exchange lets one caller through, so the destructor may follow an explicit stop().
+// lines. A lane without a thread (start() failed to create it) is shut down on the caller's. The
+// exchange lets one caller through, so the destructor may follow an explicit stop().
 void Server::stop() {
   Impl* d = impl_.get();
   if (d->stopped.exchange(true)) return;
@@ -192,7 +220,10 @@
   // a hand-over already on its way runs before their shutdown task.
   for (auto& lane : d->lanes) {
     Impl::Lane* l = lane.get();
-    d->run_on(*l, [d, l] { d->shutdown_lane(*l); });
+    if (l->thread.joinable())
+      d->run_on(*l, [d, l] { d->shutdown_lane(*l); });
+    else
+      end_idle_lane(l);
   }
   for (auto& lane : d->lanes)
     if (lane->thread.joinable()) lane->thread.join();
